When a HATCH entity's boundary counts disagree with the groups that follow, damage in one loop spreads to the rest of the hatch. A loop with more data than it announces makes the later loops disappear, and leftover boundary points replace the elevation. A negative count passes as an empty loop. Spline edges with an unusable definition or a non-finite weight can be kept although they describe no meaningful boundary, and non-finite seed points are stored. Surplus boundary data should be passed over, unusable loops left out, and such seed points dropped, so that the rest of the hatch reads correctly.

The reader trusts the counts in the boundary data and assumes that the next group after a counted run is the one it expects. That holds for well-formed files. The weak spot is what happens when a count is wrong, because a hatch reuses its group codes: 10 is a polyline vertex, an arc centre, a spline control point, a seed point and also the elevation point. A group left over from one context is therefore not ignored but given another meaning.

The worst case is a loop that holds more than it announces. `readLoops` takes group 92 at the top of each iteration and returns when something else is there. After a complete loop it calls `skipSourceObjects`, which only deals with the source object groups. If a surplus vertex sits in between, it is still the next group when the following iteration asks for 92, so the function returns and the remaining loops are never read.

The leftover groups then go to the main loop in `dxfInFields`. Its case for 10 stores `g.point[2]` as the elevation as long as `seeds` is false, and each later point overwrites the earlier one. Suppose the elevation point has Z 5, group 91 announces two loops, and the first is a polyline loop with count 3 but the vertices (0,0), (10,0), (10,10) and (0,10). Today the hatch ends up with one loop of three vertices, and its elevation becomes 0, since a 2D vertex probably arrives with a zero Z.

With the new behaviour the same input keeps the first loop with its three counted vertices, passes over (0,10) and whatever belongs to that loop behind it, and reads the second loop normally. The elevation stays 5. I keep the counted vertices instead of adopting the fourth, because that is what the loop already returns today, and neither the count nor the data is clearly the more reliable of the two.

To pass over the surplus I need to know where it ends. Skipping everything up to the next 92 or a known group after the boundary would be the simplest rule, but it would run after loops that were read successfully, and could swallow an ordinary hatch group that some writer places directly behind the boundary. I prefer a positive list: `isLoopDataCode` names the codes that loops consist of, and `skipSurplusLoopData` stops at the first group outside that list. Code 92 is left off the list because it starts the next loop. In a well-formed file the function reads one group and pushes it back, which is the single step that the filer allows.

The same leak exists when group 91 is too low. With 91 equal to 1 and two loops in the file, the loop ends after the first, and the second loop's points reach the case for 10. I considered reading such extra loops, but that would change how many loops a hatch reports on the strength of a guess. Passing over them keeps the loop count as it is now and protects the elevation. This step only starts when a 92 really follows, so a hatch with no loops and some other group next is read as before.

Negative counts need a decision too. `GroupCursor::integer` returns any integer, and a loop that runs while `i` is below -1 does not run at all, so a count of -1 yields an empty edge or polyline loop that passes as complete. A small `count` accessor on the cursor refuses values below zero, and the existing missing-value checks then handle them like an absent count. Zero remains acceptable: it is a consistent statement about an empty loop, and I have no reason to change what it gives.

Splines have a further problem. The degree, knot count and point count can each be read successfully and still not fit together. `AcGeNurbCurve2d` documents that a curve without a valid definition has the range 0 to 0 and evaluates to the origin. Kept in a hatch, such an edge is a stray point at (0,0), possibly far from the real boundary. Degree 3 with four control points needs eight knots; with five, the curve probably has no valid definition, yet the loop is accepted today.

I could compare the knot count with the point count and degree in the reader, but that would duplicate a rule the curve class already owns, and the two could drift apart. Asking the finished curve whether `startParam` lies below `endParam` uses the documented result. It also refuses a curve whose range has no length, which is no use as an edge either. The clamp on the degree stays, since it keeps a huge value from wrapping into a plausible one when it is narrowed to `int`.

Weights are subtler. `in.real(42)` consumes a non-finite weight and returns nothing, so it looks the same as no weight. Take a rational spline with three points followed by the weights 1, NaN and 1. The first is stored, the NaN ends the `while` loop, and the last one stays unread. Only one weight is stored for three points, so the function builds a polynomial curve of a different shape, and the stray 42 then stops the next edge or the next loop from being found.

I now take each weight group whatever its value, which keeps the reader in step, and judge the values afterwards. In the example all three are stored, the lengths match, and the non-finite value makes the edge unusable, so the loop is left out. The check applies only when the weights would be used. A spline that is not marked rational still ignores them, and one whose number of weights differs from its number of points still becomes polynomial.

The fit data behind a spline has the same sensitivity to its count, although none of it is stored. If 97 says 2 and three points with code 11 follow, the third is left in front of the next edge. Since the values are discarded, `skipFitData` takes the run of 11 groups by code and then the tangents, so neither a low count nor a non-finite coordinate matters. When 97 is really the count of source objects, no 11 follows and the handles are still left for `skipSourceObjects`.

Seed points are the last place where bad numbers get through. The elevation is checked with `std::isfinite`, but the seed branch beside it appends the coordinates unchecked. A seed point with a NaN coordinate marks no place, so I drop it and keep the others. Moving the finite check into a nested block needs braces, so that the `else` still belongs to `seeds` and a bad seed point cannot fall through to the elevation.

Tests should pin down the polyline example with both loops and the elevation of 5, a 91 lower than the number of loops, and a count of -1 in an edge loop and in a polyline loop with a good loop behind each. For splines they should cover too few knots, a NaN among the weights with rational set and cleared, and more fit points than announced. A well-formed hatch with mixed loops should give the same result as now. The comment above `dxfInFields` describes the reading policy, so it has to mention the inconsistent and surplus cases as well.

@@ -40,6 +40,12 @@
     if (!take(code, g) || g.type != DxfGroupView::Type::Integer) return std::nullopt;
     return g.integer;
   }
+  // How many items follow. A number below zero counts nothing and is treated as missing.
+  std::optional<long long> count(int code) {
+    auto value = integer(code);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+  }
   std::optional<AcGePoint2d> point(int code) {
     DxfGroupView g;
     if (!take(code, g) || g.type != DxfGroupView::Type::Point) return std::nullopt;
@@ -55,6 +61,19 @@
 bool isAfterBoundaryCode(int code) {
   switch (code) {
     case 75: case 76: case 52: case 41: case 77: case 78: case 47: case 98: case 450: return true;
+    default: return false;
+  }
+}
+
+// The groups a boundary loop consists of after its type. 92 is not one of them: it starts the next loop.
+bool isLoopDataCode(int code) {
+  switch (code) {
+    case 10: case 11: case 12: case 13:           // vertices, centres, axes, control and fit points, tangents
+    case 40: case 42: case 50: case 51:           // radii, ratios, knots, bulges, weights, angles
+    case 72: case 73: case 74:                    // edge types and flags
+    case 93: case 94: case 95: case 96: case 97:  // counts and the spline degree
+    case 330:                                     // source objects
+      return true;
     default: return false;
   }
 }
@@ -95,12 +114,22 @@
   return std::make_unique<AcGeEllipArc2d>(*center, axis, AcGeVector2d(-axis.y, axis.x), radius, radius * *ratio, a0, a1);
 }
 
+// Fit data follows a spline in newer files: a count, the fit points, then the end tangents. None of it is
+// kept, so the points are passed over by their code, whatever the count says.
+void skipFitData(GroupCursor& in) {
+  DxfGroupView g;
+  if (!in.take(97, g)) return;
+  while (in.take(11, g)) continue;
+  in.take(12, g);
+  in.take(13, g);
+}
+
 std::unique_ptr<AcGeCurve2d> readSplineEdge(GroupCursor& in) {
   auto degree = in.integer(94);
   auto rational = in.integer(73);
   auto periodic = in.integer(74);
-  auto knotCount = in.integer(95);
-  auto pointCount = in.integer(96);
+  auto knotCount = in.count(95);
+  auto pointCount = in.count(96);
   if (!degree || !rational || !periodic || !knotCount || !pointCount) return nullptr;
   AcGeKnotVector knots;
   for (long long i = 0; i < *knotCount; ++i) {
@@ -110,29 +139,35 @@
   }
   AcGePoint2dArray points;
   AcGeDoubleArray weights;
+  DxfGroupView g;
   for (long long i = 0; i < *pointCount; ++i) {
     auto point = in.point(10);
     if (!point) return nullptr;
     points.append(*point);
-    // Some writers put each weight after its control point, others all weights after the points.
-    if (auto weight = in.real(42)) weights.append(*weight);
-  }
-  while (auto weight = in.real(42)) weights.append(*weight);
-  // Fit data follows in newer files: a count, the fit points, then the end tangents.
-  if (auto fitCount = in.integer(97)) {
-    long long fitPoints = 0;
-    while (fitPoints < *fitCount && in.point(11)) ++fitPoints;
-    in.point(12);
-    in.point(13);
-  }
+    // Some writers put each weight after its control point, others all weights after the points. They are
+    // taken whatever their value, so that a bad one does not shift the others; the values are checked below.
+    if (in.take(42, g)) weights.append(g.real);
+  }
+  while (in.take(42, g)) weights.append(g.real);
+  skipFitData(in);
+
   int d = static_cast<int>(std::clamp<long long>(*degree, -1, 1 << 16));
-  if (*rational != 0 && weights.length() == points.length())
-    return std::make_unique<AcGeNurbCurve2d>(d, knots, points, weights, *periodic != 0);
-  return std::make_unique<AcGeNurbCurve2d>(d, knots, points, *periodic != 0);
+  std::unique_ptr<AcGeNurbCurve2d> curve;
+  if (*rational != 0 && weights.length() == points.length()) {
+    bool finite = std::all_of(weights.begin(), weights.end(), [](double weight) { return std::isfinite(weight); });
+    if (!finite) return nullptr;
+    curve = std::make_unique<AcGeNurbCurve2d>(d, knots, points, weights, *periodic != 0);
+  } else {
+    curve = std::make_unique<AcGeNurbCurve2d>(d, knots, points, *periodic != 0);
+  }
+  // A degree, knots and points that do not fit together give a curve with an empty range, which evaluates to
+  // the origin: not an edge of this boundary.
+  if (!(curve->startParam() < curve->endParam())) return nullptr;
+  return curve;
 }
 
 bool readEdgeLoop(GroupCursor& in, HatchLoop& loop) {
-  auto count = in.integer(93);
+  auto count = in.count(93);
   if (!count) return false;
   for (long long i = 0; i < *count; ++i) {
     auto type = in.integer(72);
@@ -160,7 +195,7 @@
 bool readPolylineLoop(GroupCursor& in, HatchLoop& loop) {
   auto hasBulge = in.integer(72);
   auto closed = in.integer(73);
-  auto count = in.integer(93);
+  auto count = in.count(93);
   if (!hasBulge || !count) return false;
   loop.closed = !closed || *closed != 0;
   for (long long i = 0; i < *count; ++i) {
@@ -185,6 +220,18 @@
   DxfGroupView g;
   while (in.next(g)) {
     if (g.code == 92 || isAfterBoundaryCode(g.code)) {
+      in.back();
+      return;
+    }
+  }
+}
+
+// Passes over what a loop has beyond its counts. Stops at the next loop or at the first group that is not loop
+// data, so a group of the hatch itself is never lost after a loop that was read well.
+void skipSurplusLoopData(GroupCursor& in) {
+  DxfGroupView g;
+  while (in.next(g)) {
+    if (!isLoopDataCode(g.code)) {
       in.back();
       return;
     }
@@ -203,14 +250,19 @@
       continue;
     }
     skipSourceObjects(in);
+    skipSurplusLoopData(in);
     loops.push_back(std::move(loop));
   }
+  // Loops beyond the count are not read, but their points must not be taken for the hatch's elevation.
+  DxfGroupView g;
+  while (in.take(92, g)) skipSurplusLoopData(in);
 }
 
 }  // namespace
 
-// A loop with truncated or unknown data is left out and reading goes on with the next loop; everything else
-// the hatch has is kept.
+// A loop with truncated, unknown or inconsistent data is left out and reading goes on with the next loop. Data
+// that a loop has beyond its counts, and loops beyond the hatch's count, are passed over. Seed points that are
+// not finite are dropped; everything else the hatch has is kept.
 Acad::ErrorStatus AcDbHatch::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
   if (es != Acad::eOk) return es;
@@ -223,8 +275,12 @@
     switch (g.code) {
       case 10:
         if (g.type != DxfGroupView::Type::Point) break;
-        if (seeds) data.seedPoints.emplace_back(g.point[0], g.point[1]);
-        else if (std::isfinite(g.point[2])) data.elevation = g.point[2];
+        if (seeds) {
+          if (std::isfinite(g.point[0]) && std::isfinite(g.point[1]))
+            data.seedPoints.emplace_back(g.point[0], g.point[1]);
+        } else if (std::isfinite(g.point[2])) {
+          data.elevation = g.point[2];
+        }
         break;
       case 210:
         if (g.type == DxfGroupView::Type::Point && std::isfinite(g.point[0]) && std::isfinite(g.point[1]) &&
